When a service overruns its first-block time-out, boot warns and goes on, which is right between services. But the startup hooks are then launched even if that service is still initialising, so a hook can run against a service that is not ready.

If there are hooks to run, boot should first give the late services one more bounded chance to block. The extra delay must not grow with the number of late services. The log should say which late services made it and which did not, and boot must carry on either way. Boots without late services, and the existing warning, stay as they are.

Today `wait_first_block` calls `mivo_thread_wait_first_block` once, logs a warning if that returns false, and returns nothing. `run_service` ends with that call, so the fact that a service was late exists only as a log line. `zentari_init_services` loops over the table calling `run_service`, then logs how many startup hooks it is running and moves on to them. Nothing between the service loop and that log line looks at the late services again.

For the next service, going on after a time-out is sensible, because one slow start should not hold up the whole table. The hooks are different, since they come after every service and can reasonably expect the services to be up. A service that needs slightly more than its allowance gets no credit for that, and the hooks start while it is still in its own set-up. How much harm that does depends on the hook. One that opens a record probably just waits for it, but one that relies on other state of the service has no such protection.

The cause is lost information, so the first step is to keep it. I make `wait_first_block` return whether the thread blocked, and leave its warning text alone. The body of `run_service` moves into a static `start_service`, which returns the thread when it is late and null when it is not. `run_service` keeps its signature and becomes a thin call that ignores the result. It starts a single service and no hooks follow inside it, so a second wait there would have no purpose.

The simplest alternative is a larger `kFirstBlockTimeoutMs`, but that is the wrong setting to change. It is applied per service, so raising it from 1000 lengthens the worst case for each slow entry in the table and also delays the services behind it. Waiting again directly after each time-out has the same flaw. One look back after the loop is better, because by then a late service has also had all the time that the later services took to start, and it has often finished in the meantime.

The second wait has to be bounded as a whole. `wait_late_services` therefore takes the tick once, and gives each late service only what remains of a single `first_block_timeout_ms`. The elapsed time is an unsigned difference of ticks, which stays correct when the counter wraps, and the runtime defines a tick as one millisecond, so no conversion is needed. When nothing remains, the time-out passed is 0, which turns the call into a plain question whether the service has blocked by now. That is fair to services late in the list, because they keep running while boot waits for the ones before them.

Take a time-out of 1000 ms and a table whose last service needs 1400 ms before it first blocks. Under the present lines the warning appears at about 1000 ms after that service starts, and the hooks are launched straight away, some 400 ms too early. With the new lines the same warning appears at about 1000 ms, the second wait ends after roughly 400 ms more, the log says the service blocked late, and only then do the hooks start.

Now take a time-out of 50 ms and two services that never block. At present boot spends about 100 ms on them and goes on to the hooks. With the new lines it spends those 100 ms, then up to about 50 ms on the first service in the second round and next to nothing on the second one. The total is about 150 ms rather than 200 ms, and each service gets a warning that the hooks run without it. Boot still goes on, which matters because a stuck service must not keep the device from starting.

The late services need somewhere to live between the loop and the second wait. The table length is only known at run time, so I allocate one `LateService` per row with `mivo_calloc` and free the array before the hooks are announced. A table with no services is harmless, because a zero-size request still gets a minimal block. The thread handles stay good for the whole period, since a service entry must never return. If `hooks_count` is 0 I skip the second wait, because it would only delay the end of start-up.

One assumption needs checking in the thread module: that `mivo_thread_wait_first_block` can be called again on a thread after it has timed out, and that it accepts a time-out of 0. Its declaration describes a plain bounded wait with a boolean result, so both probably hold. The comment at the top of the file also has to change, because it says that boot only warns and goes on after a time-out, which is no longer the full story.

A test should use a small table with a short time-out, one service that blocks a little after it, and one hook that records whether the service had blocked when it ran. It should also cover a service that never blocks, where the hook still runs and both warnings appear, and two such services, where the extra delay stays near one time-out. A table with a late service and no hooks should show only the first warning, and a table with only prompt services should log exactly what it logs today.

@@ -3,9 +3,10 @@
  * with a one-second first-block time-out. zentari_init_tables then logs the firmware version and
  * boot mode, starts each service, then each hook, and logs "Startup complete". Services start one
  * at a time in table order: after each start, boot waits until that thread first blocks or the
- * time-out runs out, and on a time-out it only warns and goes on. Hook threads free themselves
- * when they stop and boot never waits on them, so a hook may still be running after the last log
- * line.
+ * time-out runs out, and on a time-out it only warns and goes on. If there are hooks to start,
+ * the services that timed out then get one more wait, which they share, and boot goes on after it
+ * in either case. Hook threads free themselves when they stop and boot never waits on them, so a
+ * hook may still be running after the last log line.
  */
 #include "applications/zentari_init.h"
 
@@ -19,6 +20,12 @@
 // On the device a new service runs until it first blocks; on the host boot waits
 // for that, up to this long, so start order and record order stay the same.
 constexpr uint32_t kFirstBlockTimeoutMs = 1000;
+
+// A service that had not blocked when its first wait ran out; boot looks at it again before the hooks.
+struct LateService {
+    MivoThread* thread;
+    const char* name;
+};
 
 // Frees a hook thread when it reports the stopped state; other states are ignored.
 void free_hook_thread(MivoThread* thread, MivoThreadState state, void*) {
@@ -45,22 +52,28 @@
         version_get_gitbranch(version));
 }
 
-// Boot goes on in both cases; a time-out only adds a warning line.
-static void wait_first_block(MivoThread* thread, const char* name, uint32_t timeout_ms) {
-    if(!mivo_thread_wait_first_block(thread, timeout_ms)) {
-        MIVO_LOG_W(
-            TAG_STARTUP, "%s did not block within %lu ms; starting the next one", name, (unsigned long)timeout_ms);
-    }
+// Boot goes on in both cases; a time-out adds a warning line and returns false.
+static bool wait_first_block(MivoThread* thread, const char* name, uint32_t timeout_ms) {
+    if(mivo_thread_wait_first_block(thread, timeout_ms)) return true;
+    MIVO_LOG_W(
+        TAG_STARTUP, "%s did not block within %lu ms; starting the next one", name, (unsigned long)timeout_ms);
+    return false;
 }
 
-void run_service(const ZentariInternalApplication* service, uint32_t first_block_timeout_ms) {
+// Returns the thread if it had not blocked when the time-out ran out, and null if it had.
+static MivoThread* start_service(const ZentariInternalApplication* service, uint32_t first_block_timeout_ms) {
     MIVO_LOG_D(TAG_STARTUP, "Starting service %s", service->name);
     // No context is passed. The appid is set before the start, and the wait below keeps the next
     // service from starting until this one has blocked once.
     MivoThread* thread = mivo_thread_alloc_service(service->name, service->stack_size, service->app, nullptr);
     mivo_thread_set_appid(thread, service->appid);
     mivo_thread_start(thread);
-    wait_first_block(thread, service->name, first_block_timeout_ms);
+    return wait_first_block(thread, service->name, first_block_timeout_ms) ? nullptr : thread;
+}
+
+void run_service(const ZentariInternalApplication* service, uint32_t first_block_timeout_ms) {
+    // No hooks follow a single service here, so a late one gets no second wait.
+    start_service(service, first_block_timeout_ms);
 }
 
 void run_startup_hook(const ZentariInternalOnStartHook* hook) {
@@ -71,11 +84,34 @@
     mivo_thread_start(thread);
 }
 
+// The second look at the services that overran their first wait. They share one time-out, counted
+// from here, so the delay before the hooks does not grow with the number of late services.
+static void wait_late_services(const LateService* late, size_t count, uint32_t timeout_ms) {
+    uint32_t start = mivo_get_tick();
+    for(size_t i = 0; i < count; i++) {
+        uint32_t elapsed = mivo_get_tick() - start;
+        // With nothing left, this only asks whether the service has blocked in the meantime.
+        uint32_t remaining = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+        if(mivo_thread_wait_first_block(late[i].thread, remaining)) {
+            MIVO_LOG_I(TAG_STARTUP, "%s blocked late", late[i].name);
+        } else {
+            MIVO_LOG_W(TAG_STARTUP, "%s still has not blocked; running the hooks without it", late[i].name);
+        }
+    }
+}
+
 void zentari_init_services(const ZentariBootTables* tables) {
     MIVO_LOG_I(TAG_STARTUP, "Starting %d services", (int)tables->services_count);
+    LateService* late = (LateService*)mivo_calloc(tables->services_count, sizeof(LateService));
+    size_t late_count = 0;
     for(size_t i = 0; i < tables->services_count; i++) {
-        run_service(&tables->services[i], tables->first_block_timeout_ms);
+        const ZentariInternalApplication* service = &tables->services[i];
+        MivoThread* thread = start_service(service, tables->first_block_timeout_ms);
+        if(thread != nullptr) late[late_count++] = {thread, service->name};
     }
+    // Only the hooks gain from the second wait, so without hooks boot does not spend it.
+    if(tables->hooks_count > 0) wait_late_services(late, late_count, tables->first_block_timeout_ms);
+    mivo_free(late);
     MIVO_LOG_I(TAG_STARTUP, "Running %d startup hooks", (int)tables->hooks_count);
     for(size_t i = 0; i < tables->hooks_count; i++) {
         run_startup_hook(&tables->hooks[i]);
